The sort arrow in the Favorites and History headers does not always match the order of the rows. On a freshly opened page it stands as descending on the first column, although the rows are in ascending order. When a header click fails to sort because the table cannot be read, the arrow still moves to the clicked column or turns over, while the table keeps its earlier order. The arrow should match the order the table reports, both on opening and after a failed sort. Successful sorts should behave as they do today.

The arrow is the only sign on these pages of how the rows are ordered, so it has to agree with the table. In the present code only a successful `SortByColumn` sets it, through `setSortIndicator(column, Qt::AscendingOrder)`. Everywhere else the arrow is whatever `QHeaderView` made of it.

The first wrong case is in `Open`. It calls `setSortIndicatorShown(true)` and never says where the arrow belongs. A new `QHeaderView` starts with its indicator on section 0 in `Qt::DescendingOrder`, so turning the indicator on shows a descending arrow over the first column. `TTable` orders its records by a named field and then by ID, always upwards, so that arrow contradicts the rows.

The second wrong case is a sort that fails. With clickable sections, `QHeaderView` updates its own indicator on a mouse click before it emits `sectionClicked`. It moves the arrow to a newly clicked column, or flips the direction when the same column is clicked again. `SortByColumn` normally corrects this afterwards. If `SetIndexFieldName` throws, though, the `setSortIndicator` call is never reached. `RunGuarded` reports the error, and the header keeps an arrow for a sort that did not happen.

Concrete values help here. The list fields are ID, Name, Description, Path, Type and DateAdded, at positions 0 to 5. On a freshly opened page ordered by ID, the indicator is section 0, descending. A click on ID leaves the rows where they are but turns the arrow to ascending, which looks as if the order had been reversed. With the new lines the indicator is section 0, ascending, right after `Open`, and a click on ID ends in the same state.

For the failing case, take a page sorted by Name, so the arrow is on section 1, ascending. A click on Type whose re-read throws leaves the arrow on section 4 today, and a failing second click on Name leaves it on section 1 but descending. If the table still reports Name as its order, the new lines end at section 1, ascending, in both cases.

The table already knows the answer, because `IndexFieldName()` returns the field it orders by. I therefore want one helper, `ShowOrder`, that derives the arrow from the table, and I call it from `Open` and from the failure path. A fixed `setSortIndicator(0, Qt::AscendingOrder)` in `Open` would probably look right today. It would also repeat an assumption about the table's starting order that the table can simply be asked about.

The mapping from order to column is not one to one, because a click on DateAdded sorts by ID. An order of ID can therefore belong to either the ID column or the DateAdded column, and both arrows are truthful. `ShowOrder` first checks whether the column that carries the arrow already stands for the order in force and leaves it there if so. Otherwise it moves the arrow to the column of the ordering field itself. The direction is always ascending, since the table has no other.

That check needs the same DateAdded rule that `SortByColumn` holds inline today. I move the rule, together with the bounds check, into `OrderFieldOf`, which returns the ordering field for a column, or an empty string when there is no such column. `SortByColumn` returns early on the empty string, so an invalid section is still ignored. Keeping the rule in one place means a click and the arrow cannot disagree about what DateAdded means.

`FieldIndex` returns -1 for an unknown name, which would also cover a table that reports no order at all. In that case I fall back to the ID column, because the first field is the ID and records without another order follow it. Passing -1 on to the header would take the arrow away from rows that do have an order.

One small limit remains in the failing case. If the arrow was on DateAdded and a click on Name fails, the header has already forgotten DateAdded by the time `SortByColumn` runs. The arrow then goes to ID, which describes the same order. Remembering the earlier section would need extra state on the page just to choose between two correct answers, so I leave it out.

In `SortByColumn` I catch everything around `SetIndexFieldName` alone, call `ShowOrder` and rethrow. `RunGuarded` therefore still receives the same exception and reports it as before, and `Sorted` is still not called for a sort that failed. I keep `Sorted` outside the `try` block, because an error in that callback comes after the rows really were reordered, and the arrow is already right by then. The success path still sets the clicked column explicitly, which keeps the arrow on DateAdded after a click there.

The failure path relies on `IndexFieldName()` still naming the earlier order when `SetIndexFieldName` throws. That is probably so if the table only takes over the new field after a successful read, but it still has to be checked in `TTable`. If the table records the new field first, the arrow follows that field, which is also the order its next successful read would use. Reading the value after the failure keeps header and table in agreement either way, which is why I do not save it beforehand. Both helpers can be file-local functions, because they need only the header and the table, so the class declaration stays as it is.

A test should open a page and expect `sortIndicatorSection()` to be 0 and `sortIndicatorOrder()` to be ascending before any click. Another should click DateAdded and expect the arrow on section 5 with the table ordered by ID. The failing case needs a table whose read throws after a successful sort by Name. A real mouse click on the header is then better than emitting `sectionClicked`, because only the click makes Qt move the arrow first. That test should expect section 1, ascending, one reported error and no call of `Sorted`.

@@ -2,9 +2,10 @@
  * Builds the Favorites and History pages. Each page owns a grid, the list table read from its file
  * and the model that binds the two, so Open must run before any method that touches the table or
  * model. Append fills a new row from a path. A header click sorts through SortByColumn and then
- * calls Sorted. A double-click reads the current row's Path and hands it to PlayRow, which does
- * nothing while unset. Only the favorites page makes its description column editable in place, and
- * only while a click or EditDescription turns editing on.
+ * calls Sorted. The header's sort arrow follows the order the table reports: Open sets it, and a
+ * sort that fails puts it back. A double-click reads the current row's Path and hands it to PlayRow,
+ * which does nothing while unset. Only the favorites page makes its description column editable in
+ * place, and only while a click or EditDescription turns editing on.
  */
 #include "listpage.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QTableView>
 #include <QVariant>
+#include <algorithm>
 
 #include "appstrings.h"
 #include "controls.h"
@@ -27,6 +29,8 @@
 
 namespace {
 
+// The column of the ID, the first field of the table; records without another order follow it.
+constexpr int kIdColumn = 0;
 // The one column that SetInCellEditing can make editable and that EditDescription opens.
 constexpr int kDescriptionColumn = 2;
 
@@ -36,6 +40,29 @@
   const QLocale locale;
   return locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
          locale.toString(now.time(), QLocale::LongFormat);
+}
+
+// The field that orders the records when column is sorted by; empty when there is no such column.
+QString OrderFieldOf(const TTable& table, int column) {
+  if (column < 0 || column >= static_cast<int>(table.Fields().size())) return QString();
+  const QString field = table.Fields()[static_cast<size_t>(column)].Name;
+  // DateAdded holds locale-formatted text that would not sort in time order, so the ID field,
+  // which follows the order of adding, is used instead.
+  if (field == QLatin1String("DateAdded")) return QStringLiteral("ID");
+  return field;
+}
+
+// Makes the header's sort arrow tell the order the table reports, which is always ascending.
+void ShowOrder(QHeaderView* header, const TTable& table) {
+  const QString order = table.IndexFieldName();
+  int column = header->sortIndicatorSection();
+  const QString shown = OrderFieldOf(table, column);
+  // ID and DateAdded both stand for the order by ID: an arrow already on a column of the order in
+  // force stays there, any other goes to the ordering field's own column.
+  if (shown.isEmpty() || shown != order) {
+    column = std::max(table.FieldIndex(order), kIdColumn);
+  }
+  header->setSortIndicator(column, Qt::AscendingOrder);
 }
 
 }  // namespace
@@ -61,9 +88,12 @@
   FModel = std::make_unique<TTableModel>(*FTable);
   LinkGrid(FGrid, FModel.get());
   // A click on a column's header sorts by it (ascending; the date by order of adding).
-  FGrid->horizontalHeader()->setSectionsClickable(true);
-  FGrid->horizontalHeader()->setSortIndicatorShown(true);
-  connect(FGrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+  QHeaderView* const header = FGrid->horizontalHeader();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  // A new header has its arrow descending on the first column, which is not how the rows stand.
+  ShowOrder(header, *FTable);
+  connect(header, &QHeaderView::sectionClicked, this,
           [this](int section) { RunGuarded([&] { SortByColumn(section); }); });
   // A non-empty note from Open is shown only after the grid is bound, so the page is usable behind
   // the notice.
@@ -101,13 +131,19 @@
 }
 
 void TListPage::SortByColumn(int column) {
-  if (column < 0 || column >= static_cast<int>(FTable->Fields().size())) return;
-  QString field = FTable->Fields()[static_cast<size_t>(column)].Name;
-  // DateAdded holds locale-formatted text that would not sort in time order, so the ID field,
-  // which follows the order of adding, is used instead.
-  if (field == QLatin1String("DateAdded")) field = QStringLiteral("ID");
-  FTable->SetIndexFieldName(field);
-  FGrid->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+  const QString field = OrderFieldOf(*FTable, column);
+  if (field.isEmpty()) return;
+  QHeaderView* const header = FGrid->horizontalHeader();
+  try {
+    FTable->SetIndexFieldName(field);
+  } catch (...) {
+    // The header moves or turns its arrow by itself before it reports the click, so a failed sort
+    // has to put the arrow back; the error still goes to the caller's report.
+    ShowOrder(header, *FTable);
+    throw;
+  }
+  // The clicked column gets the arrow, also when another field orders the records for it.
+  header->setSortIndicator(column, Qt::AscendingOrder);
   if (Sorted) Sorted();
 }
 
